The module test checks what unregistering leaves in the registry and on disk, but it never asks the runtime for the folder class afterwards, nor before the module is first registered. Please cover that the class can be looked up and created by its class id while the module is registered, and is reported as not registered before and after. That is what the browser actually depends on.

The existing test ends by checking that the shared parent key stays, that the object file is gone, and then clears the message box hook. These are checks on stored state. None of these closing lines calls `CoCreateInstance` again, so they say nothing about what a client gets when it asks for the folder class after unregistering. The state before the first registration deserves the same question, because a creation that succeeds there would mean that the class comes from somewhere other than the registration.

The question matters because of how the runtime treats libraries. Its contract says that a library is loaded once and kept until `CoFreeUnusedLibraries`. After a folder has been created and released, the module is therefore probably still in memory when it is unregistered. If the runtime served a class from a loaded library without consulting the registration, `std::filesystem::exists(objectFile)` would still be false and the present closing checks would pass. With the new test, the same fault makes `CoCreateInstance` return `S_OK` where `REGDB_E_CLASSNOTREG` (0x80040154) is expected, and the test fails.

I put this into a test of its own, `IsCreatableByClassIdOnlyWhileRegistered`, with a fresh `TempStateRoot`. The existing test goes through stored values in detail, and a short sequence of absent, present and absent again is easier to read separately. The absent state is checked twice in the same way, so it goes into a helper, `expectNoServer`, whose `when` argument tells the two calls apart in a failure message. Reading the registry once more through `text` would be simpler, but it would only repeat the kind of check that exists already. `inprocServerPath` and `CoCreateInstance` are the calls that a client's request really rests on.

For the fresh root, `inprocServerPath` should return false, creation should give `REGDB_E_CLASSNOTREG`, and the `ComPtr` should stay null. After `registerServerLibrary(modulePath(), false)`, the lookup should return true with a path equal to `modulePath()`, and creation should give `S_OK` with a non-null folder. After the call with `true`, the first set of results should hold again. I deliberately do not call `CoFreeUnusedLibraries` before the last step, since that would remove the very situation that makes the check worthwhile.

The folder has to be released before the module is unregistered, so it lives in an inner scope. Creation asks for `CLSCTX_INPROC_SERVER` alone, which keeps a local server from answering in the library's place. The new test answers message boxes with `IDOK` and clears the hook at the end, so a prompt from the entry points cannot block it. No new header is needed, provided that the file already includes the runtime and class registration headers, which it must do for the calls it makes today. The expected codes come from the documented contracts of these functions, so the program itself does not have to change.

@@ -45,6 +45,20 @@
     // Returns "<missing>" when the key cannot be opened, so tests can check that keys are absent
     // after unregistering.
     return key.open(root, path) ? key.text(name) : std::string("<missing>");
+}
+
+// Expects that neither the class lookup nor object creation finds a library for the folder class.
+// when names the moment in failure messages.
+void expectNoServer(const char* when)
+{
+    std::string path;
+    EXPECT_FALSE(inprocServerPath(CLSID_CamFolder, &path)) << when << ": " << path;
+    ComPtr<IPersistFolder> folder;
+    EXPECT_EQ(CoCreateInstance(CLSID_CamFolder, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFolder,
+                               folder.putVoid()),
+              REGDB_E_CLASSNOTREG)
+        << when;
+    EXPECT_FALSE(folder) << when;
 }
 
 } // namespace
@@ -126,3 +140,29 @@
     EXPECT_FALSE(std::filesystem::exists(objectFile));
     setMessageBoxHook({});
 }
+
+TEST(FoldraModuleTest, IsCreatableByClassIdOnlyWhileRegistered)
+{
+    TempStateRoot root;
+    setMessageBoxHook([](const MessageBoxQuestion&) { return IDOK; });
+    expectNoServer("before registering");
+
+    ASSERT_EQ(registerServerLibrary(modulePath(), false), S_OK);
+    std::string path;
+    EXPECT_TRUE(inprocServerPath(CLSID_CamFolder, &path));
+    EXPECT_EQ(path, modulePath());
+    {
+        // Released before unregistering, so no object of the module is alive by then.
+        ComPtr<IPersistFolder> folder;
+        EXPECT_EQ(CoCreateInstance(CLSID_CamFolder, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IPersistFolder, folder.putVoid()),
+                  S_OK);
+        EXPECT_TRUE(folder);
+    }
+
+    // The runtime keeps the library loaded until CoFreeUnusedLibraries, which is not called here:
+    // the missing registration alone must stop the creation.
+    ASSERT_EQ(registerServerLibrary(modulePath(), true), S_OK);
+    expectNoServer("after unregistering");
+    setMessageBoxHook({});
+}
